The offal map tests look at the chosen destinations too loosely. With destinations chosen on the newest map, they compare boxes, kilograms and the condemned total, but not the pieces of the detail rows or the condemned pieces by reason. A list with its reasons mixed up would still pass. On the first map, the domestic choice is checked for boxes alone, and clearing the choice afterwards is not tried. Please cover these cases against the plan, and check that the newest map's condemnation rows add up to their printed total. The existing checks must stay.

The destination test runs the newest map once per choice of destinations and compares three numbers with the plan: `m.caixas`, `m.peso` and `m.condenadas`. It also checks whether rows marked "| MI" are present. The map prints more than that, and the rest goes unread here: the pieces in its detail rows and the condemned pieces by reason, which the reading already keeps in `m.condenacoes`.

A single condemned total is a weak check on a filtered list. Suppose the plan holds 3 pieces for one reason and 2 for another, and the map prints 2 and 3 under the "MI" choice. The total is 5 either way, so the present check on `m.condenadas` passes. Comparing `m.condenacoes` with `condenacoesPlanejadas(kDia1)` fails on the same output, because the two maps differ on both keys.

That comparison fits only the cases where `c.mi` is true. With "UE" alone the comment above the test says the list is cut to orders with an item for UE, so the full plan by reason is the wrong expectation. I don't want to guess the name of a planned item by reason for that market. What does follow is a bound: a filtered list cannot show more pieces for a reason than the plan has for the whole day, and it cannot show a reason the plan lacks. `planejadas.value(it.key())` gives 0 for an unknown key, so one `EXPECT_LE` covers both faults, provided the printed count is above 0.

The bound alone would let a row go missing, so I pair it with a second check: the rows of the list must add up to the "Total" printed under it. With rows of 3 and 2 and a printed total of 5 the check passes; if the row of 2 is lost while the total stays 5, the sum is 3 and it fails. Since `m.condenadas` is already compared with the plan in each case, the rows are tied to the plan through the total. The same check belongs in the test of the unfiltered newest map, so it becomes a small function, `condenacoesSomamOTotal`.

The pieces need no new reading rule. The unfiltered test already sums them in a loop: rows with "BOVINA K2" or "RABO BOVINO K2" and more than five cells, taking the cell at index 3. I move that loop unchanged into `pecasDoMaisNovo` and call it from both tests, so the check against `R15M_PECAS` stays exactly as strict. I prefer this to a new field in `Impresso`, because that structure is filled for the older maps as well. Their rows probably have other columns, and index 3 may hold something else there.

For the filtered pieces I compare the cases with each other instead of assuming planned items for each market. The case with "UE" and "MI" together and the case with no destination already expect the whole plan's boxes, so both must print `R15M_PECAS` as well. The first two cases choose one market each, and their pieces must add up to the same number. If the plan has 40 pieces and the separate maps print 25 and 15, the sum holds. If one row slips into both, the sum exceeds 40 and the test fails.

This relies on the two markets not overlapping. The present checks support that: the map for "UE" alone must hold no offal row marked "| MI", and both choices together give the whole plan. I keep the pieces in a list in the order of `casos` and check them after the loop, with a comment saying which positions are the single markets.

The first map has a narrower gap. After "MI" is set, only `soMi.caixas` is compared, so a wrong weight under that filter goes unnoticed. The planned item `R15M_MI_PESO` is already what the newest map is held to when "MI" is chosen, and I use the same tolerance of 0.005. I leave that map's condemnations under "MI" alone, because I would have to confirm first how it filters them.

Clearing the memo is the other half of that case. A user who picks "MI" and then blanks the memo expects the full map again, with `lblDestinos` reading "<Todas>". `MemoFilter` is documented to show its text for a blank memo on exit, and `setFilter` leaves the control so that the exit handler runs. After clearing, I expect the label back and the same numbers as `novo`, through `mesmosNumeros`. A destination left over from the previous request would show up as too few boxes.

On failure the messages should say which choice broke. The two shared helpers do not know the case, so I put a `SCOPED_TRACE` with `nome` in the loop ahead of them, and the sum check prints the map's lines. The comment above the destination test has to mention pieces and reasons too, since it describes what the test pins down.

@@ -65,6 +65,25 @@
     return out;
 }
 
+// The pieces of the newest map's detail rows (their fourth cell).
+double pecasDoMaisNovo(const Impresso& m)
+{
+    double pecas = 0;
+    for (const QString& l : linhasCom(m.linhas, { "BOVINA K2" }) + linhasCom(m.linhas, { "RABO BOVINO K2" }))
+        if (celulas(l).size() > 5)
+            pecas += numero(celulas(l)[3]);
+    return pecas;
+}
+
+// The rows of the condemnation list add up to the "Total" under them.
+void condenacoesSomamOTotal(const Impresso& m)
+{
+    double soma = 0;
+    for (const double pecas : m.condenacoes)
+        soma += pecas;
+    EXPECT_EQ(soma, m.condenadas) << m.linhas.join('\n').toStdString();
+}
+
 // Two maps print the same boxes, kilograms and condemnations.
 void mesmosNumeros(const Impresso& a, const Impresso& b)
 {
@@ -112,12 +131,9 @@
     EXPECT_NEAR(m.peso, plano(kDia1, "R15M_PESO"), 0.005);
     EXPECT_EQ(m.condenacoes, condenacoesPlanejadas(kDia1)) << m.linhas.join('\n').toStdString();
     EXPECT_EQ(m.condenadas, plano(kDia1, "R15M_COND_TOTAL"));
+    condenacoesSomamOTotal(m);
     // the pieces of the detail rows are the plan's too
-    double pecas = 0;
-    for (const QString& l : linhasCom(m.linhas, { "BOVINA K2" }) + linhasCom(m.linhas, { "RABO BOVINO K2" }))
-        if (celulas(l).size() > 5)
-            pecas += numero(celulas(l)[3]);
-    EXPECT_EQ(pecas, plano(kDia1, "R15M_PECAS"));
+    EXPECT_EQ(pecasDoMaisNovo(m), plano(kDia1, "R15M_PECAS"));
     const QString codigo
         = QStringLiteral("7630") + kDia1.toString(QStringLiteral("ddMMyyyy")) + QStringLiteral("-ØØØØ");
     EXPECT_EQ(linhasCom(m.linhas, { codigo }).size(), 3) << m.linhas.join('\n').toStdString();
@@ -162,6 +178,8 @@
 
 // The destinations chosen: "MI" rows only with "MI" among them; with "UE"
 // the export boxes and the condemnations of orders with an item for UE.
+// The pieces and the condemnations by reason follow the choice as the
+// boxes do.
 TEST_F(MapaMiudos, DestinosEscolhidosFiltramMapaECondenacoes)
 {
     auto f = abre<TF_RMapeamentoMiudosV3>(kDia1);
@@ -177,6 +195,8 @@
         { { "UE", "MI" }, "R15M_", "R15M_COND_TOTAL", true },
         { {}, "R15M_", "R15M_COND_TOTAL", true },
     };
+    const QMap<QString, double> planejadas = condenacoesPlanejadas(kDia1);
+    QList<double> pecas; // of each case, in their order
     for (const Caso& c : casos) {
         setFilter(*f, QStringLiteral("edtDestinos"), c.destinos);
         const Impresso m = mapa(*f);
@@ -185,7 +205,23 @@
         EXPECT_NEAR(m.peso, plano(kDia1, QString::fromLatin1(c.plano) + "PESO"), 0.005) << nome.toStdString();
         EXPECT_EQ(m.condenadas, plano(kDia1, QString::fromLatin1(c.condenadas))) << nome.toStdString();
         EXPECT_EQ(linhasCom(m.linhas, { "BOVIN", "| MI" }).isEmpty(), !c.mi) << nome.toStdString();
-    }
+        SCOPED_TRACE(nome.toStdString());
+        pecas << pecasDoMaisNovo(m);
+        condenacoesSomamOTotal(m);
+        // by reason: the plan's with "MI", none above the plan's with "UE" alone
+        if (c.mi) {
+            EXPECT_EQ(m.condenacoes, planejadas);
+        } else {
+            for (auto it = m.condenacoes.constBegin(); it != m.condenacoes.constEnd(); ++it)
+                EXPECT_LE(it.value(), planejadas.value(it.key())) << it.key().toStdString();
+        }
+    }
+    // "UE" and "MI" chosen together, or nothing chosen: the plan's pieces;
+    // each of the two alone (the first cases): its share of them
+    const double todas = plano(kDia1, "R15M_PECAS");
+    EXPECT_EQ(pecas[2], todas);
+    EXPECT_EQ(pecas[3], todas);
+    EXPECT_EQ(pecas[0] + pecas[1], todas);
 }
 
 // The newest map's search: one destination at a time, those already in
@@ -249,6 +285,11 @@
     EXPECT_EQ(v1->findChild<QLabel*>(QStringLiteral("lblDestinos"))->text(), QString());
     const Impresso soMi = mapa(*v1);
     EXPECT_EQ(soMi.caixas, plano(kDia1, "R15M_MI_CAIXAS"));
+    EXPECT_NEAR(soMi.peso, plano(kDia1, "R15M_MI_PESO"), 0.005);
+    // the memo blank again: every destination, as before the choice
+    setFilter(*v1, QStringLiteral("edtDestinos"), QStringList {});
+    EXPECT_EQ(v1->findChild<QLabel*>(QStringLiteral("lblDestinos"))->text(), QStringLiteral("<Todas>"));
+    mesmosNumeros(mapa(*v1), novo);
 
     auto v2 = abre<TF_RMapeamentoMiudosV2>(kDia1);
     EXPECT_EQ(v2->findChild<QPlainTextEdit*>(QStringLiteral("edtDestinos")), nullptr);
